The 8-byte data blocks sent to a module are laid out by hand in several ways. `CommandWord` shifts the write guard apart byte by byte, `PutModuleSingle` has its own shift loop, and `WriteModuleChannel` splits parameter 5, the flags and parameters 1 to 4 with separate masks and casts. It also picks the name and units characters one at a time. A slip in one byte position is easy to make and hard to spot. Please give these fields one consistent way of being placed in a block, so that each position reads plainly. The bytes sent must stay exactly as they are.

The blocks concerned are `TModuleData8` values, and their multi-byte fields go in low byte first. That rule is currently written out several times. `CommandWord` lists four shifted and masked expressions of `FWriteGuard`, `PutModuleSingle` loops over the same shifts for the bits of a float, and `WriteModuleChannel` splits 16-bit words in two different styles. All of them are correct today, so this is a readability and maintenance problem and not a wrong result.

The tail block in `WriteModuleChannel` is the most awkward one. It is a braced list of eight expressions that mixes name characters 8 and 9, units character 8, the halves of `p5`, the halves of `flags` and a final zero. The byte position of each field is implied by counting commas. The parameter loop further down does the same splitting with index arithmetic inside `size_t` casts, and there the offset `2 * (p - 1)` is written twice, once with an added 1.

I want three small placement helpers next to `PutModuleSingle` and `CharAt`, in the same unnamed namespace. `PutModuleWord` places 16 bits, `PutModuleLong` places 32 bits, and `PutModuleText` places a run of characters. Each takes the block and the position `at`, which is the convention `PutModuleSingle` already has. With them a call states the field and its byte offset, and the byte order is decided inside the helper.

`PutModuleSingle` keeps its signature and its `memcpy` of the float's bits, then passes `raw` to `PutModuleLong`. The scale and offset calls therefore need no change. For a scale of 1.0f the bits are 0x3F800000. The present loop writes 00 00 80 3F from `at` onwards, and `PutModuleLong` runs the same loop on the same value, so it writes the same four bytes.

In `CommandWord` I start from a zeroed block, place the guard at 0 and set bytes 4 and 5 from `b5` and `b6`. The comment above the function says that bytes 6 and 7 stay zero, and value initialisation gives exactly that. For an illustrative guard of 0x11223344 with `b5` 0xFF and `b6` 0, both the present list and the new body give 44 33 22 11 FF 00 00 00. The set-up and module-scan code also builds guard blocks through `CommandWord`, so its signature and its result have to stay put.

For the tail block, take the name "THROTTLE12", the units "metres/s2", a fifth parameter of 0x1234 and flags of 0x0080. The present list yields 31 32 32 34 12 80 00 00. The new calls place two name characters at 0, one units character at 2, the parameter at 3 and the flags at 5, which is the same sequence. The detail to watch is byte 7. The present list sets it to 0 explicitly, whereas the placement calls stop at byte 6, and `data` still holds the units block from the previous message. I therefore clear `data` before filling the tail. Without that, the last units character of the previous block would go out as byte 7.

The other blocks need no clearing. The name and units blocks each place eight characters from position 0, and the four parameters at 0, 2, 4 and 6 also cover all eight bytes. Negative parameters keep working because the conversion to `uint16_t` stays at the call: -2 becomes 0xFFFE and goes out as FE FF, as it does now. The flags are still read from `channel` after the units message has succeeded, so the order of model access relative to the messages does not move.

I considered reusing the function just above `PutModuleSingle`, whose loop body appends shifted bytes to `b`. It grows its buffer, while these blocks have a fixed size and need fields at given offsets, so using it here would mean building a byte array and copying it over. I also considered folding the repeated `SendModuleMessage` calls of `WriteModuleChannel` into a table or a lambda. That is a separate concern, and it would hide the stop after each failed message, so I leave that flow alone.

The helpers stay in the unnamed namespace because nothing outside needs them, and the class declaration does not change. They do not check `at`; a comment on each states the permitted range, as `PutModuleSingle` does today. All the positions passed in are fixed by the code and lie inside those ranges: the largest word position is 6 and the longest text run is eight characters from 0. No new include is needed either, since the helpers use only types that the file already works with.

A test should compare the bytes handed to the link. The most useful case is a tail write with a ten-character name, nine-character units, a fifth parameter whose two bytes differ and non-zero flags, with byte 7 checked to be zero. That catches both a swapped byte order and a stale last byte. A negative value among parameters 1 to 4 and a `CommandWord` with four distinct guard bytes would cover the rest. Expectations that describe the present bytes should hold without adjustment.

@@ -68,13 +68,26 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// Writes v at data[at] and data[at+1], low byte first, the inverse of Le16; at must be 0..6.
+void PutModuleWord(TModuleData8 &data, int at, uint16_t v)
+{
+    data[at] = uint8_t(v & 0xFF);
+    data[at + 1] = uint8_t(v >> 8);
+}
+
+// Writes v at data[at..at+3], low byte first, the inverse of RelayLe32; at must be 0..4.
+void PutModuleLong(TModuleData8 &data, int at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        data[at + i] = uint8_t((v >> (8 * i)) & 0xFF);
+}
+
 // Writes the float's four bytes at data[at..at+3], low byte first; at must be 0..4.
 void PutModuleSingle(TModuleData8 &data, int at, float value)
 {
     uint32_t raw;
     std::memcpy(&raw, &value, sizeof raw);
-    for (int i = 0; i < 4; ++i)
-        data[at + i] = uint8_t((raw >> (8 * i)) & 0xFF);
+    PutModuleLong(data, at, raw);
 }
 
 // The module holds single bytes of the Windows code page. Text read from a module comes back
@@ -87,6 +100,14 @@
         return 0;
     const char16_t c = text.at(index).unicode();
     return c <= 0xFF ? uint8_t(c) : uint8_t(ToWin1252Char(c));
+}
+
+// Writes count characters of text, from index first on, to data[at] and the bytes behind it, each
+// as CharAt gives it; at + count must not exceed 8.
+void PutModuleText(TModuleData8 &data, int at, const QString &text, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        data[at + i] = CharAt(text, first + i);
 }
 } // namespace
 
@@ -120,14 +141,11 @@
 // Bytes 0-3 hold the guard, low byte first; bytes 4 and 5 take b5 and b6, and 6 and 7 stay zero.
 TModuleData8 TModuleRelay::CommandWord(uint8_t b5, uint8_t b6) const
 {
-    return {uint8_t(FWriteGuard & 0xFF),
-            uint8_t((FWriteGuard >> 8) & 0xFF),
-            uint8_t((FWriteGuard >> 16) & 0xFF),
-            uint8_t((FWriteGuard >> 24) & 0xFF),
-            b5,
-            b6,
-            0,
-            0};
+    TModuleData8 word{};
+    PutModuleLong(word, 0, FWriteGuard);
+    word[4] = b5;
+    word[5] = b6;
+    return word;
 }
 
 bool TModuleRelay::RelayModuleCommand(uint32_t identifier, uint8_t command, int replyLength,
@@ -308,19 +326,19 @@
     const std::array<int16_t, 5> words = params.value_or(channel.FParams);
 
     TModuleData8 data{};
-    for (int i = 0; i < 8; ++i)
-        data[i] = CharAt(name, i);
+    PutModuleText(data, 0, name, 0, 8);
     if (!SendModuleMessage(slot, block, ModuleKinds::NameChars | ModuleKinds::Write, 8, data, 2))
         return false;
-    for (int i = 0; i < 8; ++i)
-        data[i] = CharAt(units, i);
+    PutModuleText(data, 0, units, 0, 8);
     if (!SendModuleMessage(slot, block, ModuleKinds::UnitsChars | ModuleKinds::Write, 8, data, 2))
         return false;
-    const uint16_t p5 = uint16_t(words[4]);
+    // The tail fills bytes 0-6 only; byte 7 goes out as zero.
+    data = {};
+    PutModuleText(data, 0, name, 8, 2);
+    PutModuleText(data, 2, units, 8, 1);
+    PutModuleWord(data, 3, uint16_t(words[4]));
     // The flags come from the model, so the tail write sends them back unchanged.
-    const uint16_t flags = channel.GetFlags();
-    data = {CharAt(name, 8),  CharAt(name, 9),       CharAt(units, 8),    uint8_t(p5 & 0xFF),
-            uint8_t(p5 >> 8), uint8_t(flags & 0xFF), uint8_t(flags >> 8), 0};
+    PutModuleWord(data, 5, channel.GetFlags());
     if (!SendModuleMessage(slot, block, ModuleKinds::NameTail | ModuleKinds::Write, 8, data, 2))
         return false;
     // Each accepted write has already been stored from its echo; these loops set the whole name
@@ -337,11 +355,8 @@
     PutModuleSingle(data, 4, offset);
     if (!SendModuleMessage(slot, block, ModuleKinds::ScaleOffset | ModuleKinds::Write, 8, data, 2))
         return false;
-    for (int p = 1; p <= 4; ++p) {
-        const uint16_t v = uint16_t(words[size_t(p - 1)]);
-        data[size_t(2 * (p - 1))] = uint8_t(v & 0xFF);
-        data[size_t(2 * (p - 1) + 1)] = uint8_t(v >> 8);
-    }
+    for (int p = 1; p <= 4; ++p)
+        PutModuleWord(data, 2 * (p - 1), uint16_t(words[size_t(p - 1)]));
     if (!SendModuleMessage(slot, block, ModuleKinds::Params | ModuleKinds::Write, 8, data, 2))
         return false;
     for (int p = 1; p <= 4; ++p)
